The cases for UPDATE and DELETE texts check too little of what those statements do. The clear cases only count rows whose Updated is not 0, so a translation that emptied the table would pass. The shift case reads back only the ID column, and no case looks at any table besides the one it queries. A SELECT or filter that altered data would also go unnoticed. Each case should state exactly which stored rows its text removes or alters, and in which table, and should fail on any other change to existing tables. All present expectations must stay.

The cases that write do not look at the statement's own result. After the statement has run, the test replaces `rows` with whatever the plain query in `check` returns and compares that with `expected`. The strength of a writing case is therefore exactly the strength of its `check` query, and several of those queries are weak.

The clearest example is `clear_structure`. Its text is UPDATE [Structure PLC1] SET Updated=0; and its check counts the rows of "Structure PLC1" whose "Updated" is not 0, expecting "0". An UPDATE that works gives "0". A table that has lost all its rows also gives "0", because there is nothing left to count. A translation that zeroed a second column as well would give "0" too. `clear_tag_list` has the same weakness for "Tag List PLC1".

The other writing cases are better but still partial. `sort_descend_shift` expects the IDs 1 to 7 and 9, read from the "ID" column alone, so a wrong value written to another column of the moved row would pass. `sweep_structure`, `sweep_tag_list` and the two relicts cases list the keys that survive in one table and say nothing about the contents of those rows. None of these checks looks at a second table. For a case without a `check`, nothing verifies that the file is the same after the text has run as before.

One option is to write longer `check` queries, for instance one that joins several columns into a string. That would mean spelling out the sample values of every column in each case, and it would still cover only the columns and tables that the author of the case thought of. I prefer to compare the whole file before and after each text and let the case declare only the rows that differ. The default is then that nothing differs, so every SELECT and filter case becomes a read-only check without a word added to it.

To do this I read the stored rows of every table into a `Snapshot` before the text runs and again afterwards. The table names come from sqlite_master and the column names from pragma_table_info, so the test does not repeat the schema of the sample file. The table name goes to pragma_table_info as a parameter through `TestDb::Run`, which binds the parameters of a `SqlText`. That way the apostrophe in the tag list of O'Neil needs no escaping. Where names have to appear in the SQL itself, `AppendQuotedName` quotes them, as the test already does for filters.

Each row becomes one string: the first column as plain text, a line feed, and then every column passed through SQLite's quote function. quote keeps a null apart from the text NULL and an integer apart from a text. Because the strings are compared in C++ and not in SQLite, the columns' NOCASE collation plays no part, and a change from Pump to PUMP counts as a change. The plain first column is there so that a case can name a row by the same key that `expected` already uses.

I build the key and the values in a single query deliberately. Two queries, one for keys and one for values, could return their rows in different orders, since SQLite may answer the narrower one from an index. Sorting the finished strings removes any dependence on the order in which the rows are read, and no rowid is needed.

`FindDifference` takes two snapshots and runs `std::set_difference` in both directions for each table whose rows differ. A deleted row appears under `lost` only. An altered row appears under `lost` with its old contents and under `gained` with its new contents, both times under its key. Duplicate keys are kept, which matters for the bounds table, where ID 3 has two rows. A changed table is also named in `tables`, so a stray write to a second table fails even if the keys happen to match.

The expected differences follow from the checks already in place. `sweep_structure` leaves the IDs 1, 2, 5, 6 and 7 of the eight that the shift case shows, so it loses 3, 4 and 8 and gains nothing. The rows that survive the sweep are those whose Updated is not 0, and they are therefore exactly the rows that `clear_structure` alters. That case must report 1, 2, 5, 6 and 7 as both lost and gained. Rows 3, 4 and 8 already hold 0, so writing 0 again leaves their strings equal.

The tag list works the same way. The sweep leaves DB1, Motor and Valve, so it loses O'Neil|x and Pump, and `clear_tag_list` alters the three survivors. Both relicts cases keep four symbols and lose only Pump. The shift loses the row with key 8 and gains one with key 9.

Take the emptied table again with the new expectations. The count is still "0" and the old comparison still passes, but `lost` now holds all eight IDs where five are expected, and `gained` is empty where five are expected, so `clear_structure` fails twice. A correct UPDATE gives the same five IDs on both sides and passes. For the shift, a wrong value in another column of row 8 alone would still report 8 and 9, because only keys are compared. Had the statement touched any other row, that row's key would appear as well.

That last point is a limit worth accepting. The expectation names which rows change, not every new value in them. The existing `check` queries remain for exactly that reason: they say what the written column holds afterwards, while the difference says which rows were touched. I drop none of them, and I leave `ordered` as each case has it.

The comparison itself needs a test, because an empty `Difference` is the expected outcome for most cases, and a helper that never noticed anything would satisfy them all. I exercise it with plain SQLite statements and no translation. Writing "ID" back to itself in the structure table must give three empty lists. Deleting the bounds with ID 3 and renaming Pump to PUMP must name both tables, lose 3 twice and Pump once, and gain only PUMP. That pins down duplicates, several tables and case-only changes together.

The difference is an extra defaulted argument at the end of `Make`, so the reading cases stay as they are written. `Rows` has to be declared before `Case` now, because `Difference` uses it and `Case` holds a `Difference`. Tables that appear or vanish are not modelled: the dialect has only SELECT, UPDATE and DELETE, and a vanished table would make `after.at` throw, which fails the test anyway.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/dao/dialect_test_db.h"
 
@@ -13,6 +18,17 @@
 // Selects the parser: ParseStatement, ParseRecordSource, or ParseFilter with a SELECT built around
 // it.
 enum class Form { kStatement, kRecordSource, kFilter };
+
+using Rows = std::vector<std::string>;
+
+// How the stored rows of the file differ after a text has run. Rows are named by their first
+// column, in ascending order within each table. A deleted row is in `lost` only; an altered row is
+// in `lost` as it was and in `gained` as it is now.
+struct Difference {
+  Rows tables;  // the tables with any difference, in ascending order
+  Rows lost;
+  Rows gained;
+};
 
 // One translated text with the table it runs against and the first-column values it must produce.
 struct Case {
@@ -30,15 +46,16 @@
   // A plain SQLite query run after an UPDATE or DELETE. Its first column replaces the statement's
   // own rows in the comparison.
   std::string check;
+  // The rows an UPDATE or DELETE removes or alters. Empty for every text that only reads.
+  Difference changes;
 };
 
-using Rows = std::vector<std::string>;
-
-// Builds a Case by position. ordered defaults to false and check to empty, so most cases give only
-// the first five values.
+// Builds a Case by position. ordered defaults to false, check to empty and changes to none, so most
+// cases give only the first five values.
 Case Make(std::string name, Form form, std::string text, std::string table, Rows expected, bool ordered = false,
-          std::string check = "") {
-  return Case{std::move(name), form, std::move(text), std::move(table), std::move(expected), ordered, std::move(check)};
+          std::string check = "", Difference changes = {}) {
+  return Case{std::move(name),     form,    std::move(text),  std::move(table),
+              std::move(expected), ordered, std::move(check), std::move(changes)};
 }
 
 std::vector<Case> Cases() {
@@ -91,13 +108,17 @@
       Make("lookup_bounds", Form::kStatement, Fill("SELECT * FROM [Bounds %s] WHERE ID=%i", {plc, "3"}), "",
            {"3", "3"}),
       Make("clear_structure", Form::kStatement, "UPDATE [Structure " + plc + "] SET Updated=0;", "", {"0"}, false,
-           R"(SELECT count(*) FROM "Structure PLC1" WHERE "Updated" <> 0)"),
+           R"(SELECT count(*) FROM "Structure PLC1" WHERE "Updated" <> 0)",
+           Difference{{"Structure PLC1"}, {"1", "2", "5", "6", "7"}, {"1", "2", "5", "6", "7"}}),
       Make("clear_tag_list", Form::kStatement, "UPDATE [Tag List " + plc + "] SET Updated=0;", "", {"0"}, false,
-           R"(SELECT count(*) FROM "Tag List PLC1" WHERE "Updated" <> 0)"),
+           R"(SELECT count(*) FROM "Tag List PLC1" WHERE "Updated" <> 0)",
+           Difference{{"Tag List PLC1"}, {"DB1", "Motor", "Valve"}, {"DB1", "Motor", "Valve"}}),
       Make("sweep_structure", Form::kStatement, "DELETE FROM [Structure " + plc + "] WHERE Updated=0;", "",
-           {"1", "2", "5", "6", "7"}, true, R"(SELECT "ID" FROM "Structure PLC1" ORDER BY "ID")"),
+           {"1", "2", "5", "6", "7"}, true, R"(SELECT "ID" FROM "Structure PLC1" ORDER BY "ID")",
+           Difference{{"Structure PLC1"}, {"3", "4", "8"}, {}}),
       Make("sweep_tag_list", Form::kStatement, "DELETE FROM [Tag List " + plc + "] WHERE Updated=0;", "",
-           {"DB1", "Motor", "Valve"}, false, R"(SELECT "Symbol Name" FROM "Tag List PLC1")"),
+           {"DB1", "Motor", "Valve"}, false, R"(SELECT "Symbol Name" FROM "Tag List PLC1")",
+           Difference{{"Tag List PLC1"}, {"O'Neil|x", "Pump"}, {}}),
       // Browsing and item attributes.
       Make("resource_by_id", Form::kStatement,
            Fill("Select * FROM [Resource] WHERE [Resource ID] = '%s'", {QuoteText("o'neil")}), "", {"O'Neil"}),
@@ -143,17 +164,19 @@
       Make("default_connection", Form::kFilter, "[Default Connection] = 'True'", "Connection PLC1", {"PN1"}),
       Make("relicts_padded_date", Form::kStatement,
            "DELETE FROM [Tag List " + plc + "] WHERE [Source] = 1 AND [Time Stamp] <> #" + stamp + "#", "",
-           {"DB1", "Motor", "O'Neil|x", "Valve"}, false, R"(SELECT "Symbol Name" FROM "Tag List PLC1")"),
+           {"DB1", "Motor", "O'Neil|x", "Valve"}, false, R"(SELECT "Symbol Name" FROM "Tag List PLC1")",
+           Difference{{"Tag List PLC1"}, {"Pump"}, {}}),
       Make("relicts_unpadded_date", Form::kStatement,
            "DELETE FROM [Tag List " + plc + "] WHERE [Source] = 1 AND [Time Stamp] <> #12/24/2005 8:5:0#", "",
-           {"DB1", "Motor", "O'Neil|x", "Valve"}, false, R"(SELECT "Symbol Name" FROM "Tag List PLC1")"),
+           {"DB1", "Motor", "O'Neil|x", "Valve"}, false, R"(SELECT "Symbol Name" FROM "Tag List PLC1")",
+           Difference{{"Tag List PLC1"}, {"Pump"}, {}}),
       // Writing block members.
       Make("sort_descend_query", Form::kStatement, Fill("SELECT * FROM [Structure %s] ORDER BY ID DESC;", {plc}), "",
            {"8", "7", "6", "5", "4", "3", "2", "1"}, true),
       Make("sort_descend_shift", Form::kStatement,
            Fill("UPDATE SortDescend SET SortDescend.ID = [ID]+1 WHERE (((SortDescend.ID)>=%i));", {"8"}),
            "Structure PLC1", {"1", "2", "3", "4", "5", "6", "7", "9"}, true,
-           R"(SELECT "ID" FROM "Structure PLC1" ORDER BY "ID")"),
+           R"(SELECT "ID" FROM "Structure PLC1" ORDER BY "ID")", Difference{{"Structure PLC1"}, {"8"}, {"9"}}),
       Make("member_bounds", Form::kStatement, Fill("Select * FROM [Bounds %s] WHERE [ID] = %i", {plc, "3"}), "",
            {"3", "3"}),
       Make("member_dimension", Form::kFilter, Fill("[Dimension] = %i", {"1"}), "Bounds PLC1", {"3"}),
@@ -172,14 +195,85 @@
   return c;
 }
 
+// The stored rows of every table, sorted, by table name. A row is one string: its first column as
+// text, a line feed, then every column as an SQL literal, so that 'Pump' and 'PUMP', or 0 and null,
+// differ.
+using Snapshot = std::map<std::string, Rows>;
+
+Snapshot TakeSnapshot(TestDb& db) {
+  Snapshot snapshot;
+  for (const std::string& table : db.Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    SqlText columns;
+    columns.sql = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+    columns.params.push_back(Value::Text(table));
+    std::string key;
+    std::string values;
+    for (const std::string& column : db.Run(columns)) {
+      std::string name;
+      AppendQuotedName(name, column);
+      if (key.empty()) key = "ifnull(" + name + ", 'NULL')";
+      values += " || ' ' || quote(" + name + ")";
+    }
+    // One query for key and values: two could give the rows in different orders.
+    std::string query = "SELECT " + key + " || char(10)" + values + " FROM ";
+    AppendQuotedName(query, table);
+    Rows rows = db.Column(query);
+    std::sort(rows.begin(), rows.end());
+    snapshot[table] = std::move(rows);
+  }
+  return snapshot;
+}
+
+Difference FindDifference(const Snapshot& before, const Snapshot& after) {
+  const auto key = [](const std::string& row) { return row.substr(0, row.find('\n')); };
+  Difference difference;
+  for (const auto& [table, old_rows] : before) {
+    const Rows& new_rows = after.at(table);
+    if (old_rows == new_rows) continue;
+    difference.tables.push_back(table);
+    Rows lost;
+    Rows gained;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), std::back_inserter(lost));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(), std::back_inserter(gained));
+    std::transform(lost.begin(), lost.end(), std::back_inserter(difference.lost), key);
+    std::transform(gained.begin(), gained.end(), std::back_inserter(difference.gained), key);
+  }
+  return difference;
+}
+
+// Most cases expect no difference, so the comparison itself is checked with plain SQLite.
+TEST(SystemTextDifferenceTest, IgnoresRowsWrittenWithTheirOwnValues) {
+  TestDb db;
+  const Snapshot before = TakeSnapshot(db);
+  db.Exec(R"(UPDATE "Structure PLC1" SET "ID" = "ID")");
+  const Difference changes = FindDifference(before, TakeSnapshot(db));
+  EXPECT_EQ(changes.tables, Rows{});
+  EXPECT_EQ(changes.lost, Rows{});
+  EXPECT_EQ(changes.gained, Rows{});
+}
+
+// Two rows with one key count twice, and a change of letter case alone is a change.
+TEST(SystemTextDifferenceTest, NamesEveryChangedRowOfEveryTable) {
+  TestDb db;
+  const Snapshot before = TakeSnapshot(db);
+  db.Exec(R"(DELETE FROM "Bounds PLC1" WHERE "ID" = 3)");
+  db.Exec(R"(UPDATE "Tag List PLC1" SET "Symbol Name" = 'PUMP' WHERE "Symbol Name" = 'Pump')");
+  const Difference changes = FindDifference(before, TakeSnapshot(db));
+  EXPECT_EQ(changes.tables, (Rows{"Bounds PLC1", "Tag List PLC1"}));
+  EXPECT_EQ(changes.lost, (Rows{"3", "3", "Pump"}));
+  EXPECT_EQ(changes.gained, Rows{"PUMP"});
+}
+
 class SystemTextTest : public ::testing::TestWithParam<Case> {};
 
 // A filter is emitted as a WHERE clause with its parameters and appended to SELECT * FROM the
 // quoted table. A statement is emitted against c.table when that is set, with qualifiers dropped;
-// otherwise it runs against its own source.
+// otherwise it runs against its own source. Whatever the form, the stored rows of all tables may
+// differ afterwards only as c.changes says.
 TEST_P(SystemTextTest, TranslatesAndSelectsTheRightRows) {
   const Case& c = GetParam();
   TestDb db;
+  const Snapshot before = TakeSnapshot(db);
   Rows rows;
   if (c.form == Form::kFilter) {
     ExprPtr filter = ParseFilter(c.text);
@@ -206,6 +300,11 @@
     std::sort(expected.begin(), expected.end());
   }
   EXPECT_EQ(rows, expected) << c.text;
+
+  const Difference changes = FindDifference(before, TakeSnapshot(db));
+  EXPECT_EQ(changes.tables, c.changes.tables) << c.text;
+  EXPECT_EQ(changes.lost, c.changes.lost) << c.text;
+  EXPECT_EQ(changes.gained, c.changes.gained) << c.text;
 }
 
 // Each case's name becomes its test name. The names must therefore be unique and made only of
